The folder tree beside the thumbnail grids always opens 260 pixels wide. A user who drags the splitter to read long folder names has to do it again in the next run, although the sort order and the thumbnail size are both remembered.

Please have the page remember the tree's width and open with it next time, also when the program closes right after the drag. A width kept on a large screen should come back at 800 pixels at most. Double-clicking the splitter's handle should put the 260 pixels back and remember that too.

The width of the folder tree is decided in setFolderTree(), which calls setSizes() on m_splitter with a literal 260 for the tree and the remaining width for the grids. Nothing in that call depends on what the user did before. Whatever width a drag of the handle gives the tree, the next construction of the page goes through the same literal and the tree is back at 260.

That is out of step with the rest of the page. The proxy model stores the sort order in the settings, and the thumbnail size survives a restart as well, with storedColumns() turning the stored size back into a column count. The tree's width is the third thing a user arranges here, and it is the one that gets lost. So the need is a stored width, a place that reads it, and something that notices when the user changes it.

Reading is the simple half. A storedTreeWidth() next to storedColumns() asks CSettings for the key with 260 as the default, so a user who never touches the handle gets the present layout. A stored value that is not a number reads as 0 through toInt(), and anything not above zero falls back to 260. I need no lower limit for small positive widths, because QSplitter raises a size below the widget's minimum by itself.

An upper limit is worth having. A width kept on a large screen can swallow the grids in a smaller window, and the constructor cannot compare it with the window, because the splitter has no final size at that point. I take a fixed cap of 800 on reading. The raw width is still what gets written, so the cap can change later without losing what users chose. The cost is that somebody who drags the tree to 900 finds it at 800 next time, which I accept.

With a splitter 1000 wide, the present line always divides it into 260 and 740. With a stored width of 400, the new call gives 400 and 600, and with a stored width of 900 it gives 800 and 200. While the page is still being built the splitter may be only 100 wide. Then the present line passes 260 and 1, and a stored 400 passes 400 and 1. The qMax() that keeps the second size positive therefore has to move along with the call. The grids are the side with the stretch factor, so they take up the extra width when the window grows.

For noticing the change, QSplitter offers splitterMoved, which follows the user's drags and is not sent for setSizes(). This matters because setFolderTree() itself calls setSizes(): restoring a width must not count as choosing one. The handler takes the first entry of sizes(), which is the tree's place, since m_treeSlot is added to the splitter before m_grids.

Writing on every splitterMoved would work, but an opaque drag sends the signal at each step of the mouse, and every CSettings::setValue announces its key on the notificator. A single-shot timer restarted by each move reduces this to one write, 300 milliseconds after the handle came to rest. A drag that pauses for longer writes at the pause and once more at the end, which is harmless.

A delay opens a gap if the program closes within those 300 milliseconds. The pending width must therefore be written when the widgets go away. The page's destructor is a poor place for that: the window may own the widget by then, and the splitter could already be deleted. An object parented to the splitter has the right lifetime, and its destructor can write the width from its own member without asking the splitter anything.

This is also why I put the state in a small QObject subclass in the anonymous namespace and not in the page. The timer, the last width and the double-click state concern nobody else, and the page's interface does not grow. The class declares no signals or slots, so it needs no Q_OBJECT; its connections use lambdas. The page only creates it once both widgets are in the splitter, because handle(1) has to exist for the event filter.

The way back to 260 becomes necessary as soon as the width is remembered, because today a restart is what restores it. A double click on the handle is a familiar gesture for this. setSizes() sends no splitterMoved, so the reset has to hand 260 to the same writing path itself. Otherwise the tree would jump to 260 now and return at the old width in the next run.

The double click has one trap. When the splitter is not in opaque mode, its handle moves the splitter on the mouse release, to the place of the pointer, and that would undo the reset straight away. In opaque mode a slight movement before the release would drag the handle off 260. The filter therefore swallows the double click, the moves after it and the release that ends it. A fresh press clears the flag, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through untouched.

I considered QSplitter's saveState() and restoreState(), which would need less code. The stored blob also holds the grids' size and properties such as the handle width and whether children collapse, and it cannot be capped or checked the way a number can. A plain integer in the settings is easier to bound. The key is new, so no saved data changes its meaning. I keep its name in this file because nothing else has a use for it.

setFolderTree() is public, and a caller that gives the page another tree now gets the stored width where it got 260 before. That seems right, since the width belongs to the place and not to the particular tree. If the call falls within 300 milliseconds of a drag, it still reads the previous stored width. I leave that case alone, because the constructor is probably the usual caller.

A test should start with empty settings and expect a stored width of none and a tree at 260 in a wide enough page. It should then drag the handle, destroy the page at once, and check that a second page opens at the dragged width. Preset values of 900 and of a non-number should give 800 and 260. A double click followed by a release away from the handle should leave 260 both on screen and, after the delay, in the settings. Resizing the window alone should write nothing.

@@ -5,7 +5,8 @@
  * attach(); each hook is tested before its call, so unset ones are passed over. The window drives
  * the page through enter(), leave() and the notification methods. showRecentImages() switches the
  * grids, showFolder() keeps grid, path bar and tree on one folder, and column count and sort order
- * go to both grids together.
+ * go to both grids together. The width the user gives the folder tree is kept in the settings by
+ * CTreeWidthKeeper, and setFolderTree() opens the tree with it.
  */
 #include "FileBrowserPage.h"
 
@@ -29,9 +30,11 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,16 @@
 constexpr int kSizeSliderMaxWidth = 219;
 // The room between the sort button and the slider.
 constexpr int kSortButtonRoom = 50;
+// The folder tree's width until the user changes it.
+constexpr int kTreeWidthDefault = 260;
+// The widest a stored width is taken at: one kept on a large screen has to leave the grids some
+// room in a smaller window.
+constexpr int kTreeWidthMost = 800;
+// A drag reports a new width at every step of the mouse. The last one is written this many
+// milliseconds after the handle came to rest.
+constexpr int kTreeWidthWriteDelayMs = 300;
+// The settings key of the width in pixels; it is used in this file alone.
+constexpr char kTreeWidthKey[] = "fileBrowser.folderTreeWidth";
 
 // The columns the user left the grids with last time (4 at first).
 int storedColumns()
@@ -63,6 +76,102 @@
     // that 10.
     return std::clamp(kSizeAndColumns - size, kFewestColumns, kMostColumns);
 }
+
+// The width the user left the folder tree with last time (260 at first).
+int storedTreeWidth()
+{
+    const int width = QOV_ztnv7::CSettings().value(QLatin1String(kTreeWidthKey), kTreeWidthDefault).toInt();
+    // A stored value that is not a number reads as 0 and gives the default. A width below the
+    // tree's own minimum is raised by the splitter.
+    return width > 0 ? std::min(width, kTreeWidthMost) : kTreeWidthDefault;
+}
+
+// Gives the splitter's first widget, the tree's place, `width` and the grids the rest.
+void setTreeWidth(QSplitter* splitter, int width)
+{
+    // With a width of 260 a splitter 1000 wide is divided into 260 and 740. qMax() keeps the
+    // second size positive while the splitter is still narrower than the tree.
+    splitter->setSizes({width, qMax(1, splitter->width() - width)});
+}
+
+// Writes the width the user drags the folder tree to into the settings, and puts the default width
+// back on a double click on the handle. It is a child of the splitter and goes with it.
+class CTreeWidthKeeper final : public QObject
+{
+public:
+    // The splitter must hold the tree's place and the grids already, as their handle is watched.
+    explicit CTreeWidthKeeper(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        m_writeTimer.setSingleShot(true);
+        m_writeTimer.setInterval(kTreeWidthWriteDelayMs);
+        QObject::connect(&m_writeTimer, &QTimer::timeout, this, [this] { store(); });
+        // splitterMoved comes from the user's drags and not from setSizes(), so restoring the
+        // stored width does not write it back.
+        QObject::connect(splitter, &QSplitter::splitterMoved, this,
+                         [this] { keep(m_splitter->sizes().constFirst()); });
+        // A handle stands before the widget of its index: 1 is the one between tree and grids.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    ~CTreeWidthKeeper() override
+    {
+        // The program was closed right after a drag. The splitter is being destroyed here, so only
+        // the width noted before is used.
+        if (m_writeTimer.isActive())
+            store();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_resetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetting = true;
+            setTreeWidth(m_splitter, kTreeWidthDefault);
+            // setSizes() sends no splitterMoved, so the width is noted here.
+            keep(kTreeWidthDefault);
+            return true;
+        // The handle would follow the pointer until the button is up, and without opaque resizing
+        // it moves on the release itself. Either would undo the reset.
+        case QEvent::MouseMove:
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetting) {
+                m_resetting = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep(int width)
+    {
+        m_width = width;
+        m_writeTimer.start();
+    }
+
+    void store() { QOV_ztnv7::CSettings().setValue(QLatin1String(kTreeWidthKey), m_width); }
+
+    QSplitter* m_splitter;
+    // Runs while m_width is not written yet.
+    QTimer m_writeTimer;
+    int m_width = kTreeWidthDefault;
+    // From a double click on the handle until its button is released.
+    bool m_resetting = false;
+};
 
 } // namespace
 
@@ -97,6 +206,9 @@
     m_splitter->addWidget(m_treeSlot);
     m_splitter->addWidget(m_grids);
     m_splitter->setStretchFactor(1, 1);
+    // Created once both widgets are in, because it watches the handle between them. The splitter
+    // owns it.
+    new CTreeWidthKeeper(m_splitter);
     // The learning panel, when the window gives it, stands left of the splitter.
     m_contentRow = new QHBoxLayout;
     m_contentRow->setContentsMargins(0, 0, 0, 0);
@@ -388,9 +500,8 @@
     ASSERT_X_RETURN(tree, "No folder tree");
     m_treeSlot->layout()->addWidget(tree);
     m_treeSlot->show();
-    // A splitter 1000 wide is divided into 260 and 740. qMax() keeps the second size positive
-    // while the splitter is still narrower than the tree.
-    m_splitter->setSizes({260, qMax(1, m_splitter->width() - 260)});
+    // The width belongs to the tree's place, so any tree given here opens with the stored one.
+    setTreeWidth(m_splitter, storedTreeWidth());
 }
 
 void CFileBrowserPage::showRecentImages(bool recent)
